The hidden restart sequence (holds 3, 2, 1, 2, 3, 1) is too forgiving. A hold 1 pressed out of turn, or with credits on the machine, is ignored instead of breaking the sequence. Progress also survives a press spent on a nudge, a press made while holds are forbidden, a press of cancel and a release of the holds. A half-entered sequence can therefore linger, and a single later hold 1 at zero credits starts a new game nobody asked for. Each of these should make the player start over. The correct sequence must still work, and completing it should leave no progress behind.

`restart_sequence_step` keeps its progress in `c.restart_sequence` and treats the three holds differently. Hold 2 and hold 3 always assign a new value, so a wrong press of either one falls back to 0 or 1. Hold 1 acts when credits are zero and the counter is 2 or 5, and in every other situation it leaves the counter as it was. A wrong hold 1 is therefore not a mistake at all as far as the sequence is concerned.

That matters because the last step calls `new_game`, which resets the whole machine, money meters included. Something that destructive should follow from a deliberate run of presses. At present the counter can sit at 5 for as long as nobody presses hold 2 or hold 3, and the next hold 1 at zero credits then fires the restart.

Two inputs show it. At zero credits, the presses 3, 1, 2, 1, 1, 2, 3, 1 give the counter values 1, 1, 2, 3, 3, 4, 5 today, and the final hold 1 starts a new game despite two stray presses. With the stricter rule the values are 1, 0, 0, 0, 0, 0, 1, 0, and nothing starts. In the second case the player enters 3, 2, 1, 2, 3 at zero credits, which gives 5, then puts in credits and presses hold 1. Today that press changes nothing, so the 5 is still there when the credits run out, and one hold 1 restarts the game. Under the new rule the hold 1 made with credits sets the counter to 0.

I want to write the sequence as a table, `kRestartHolds`, and let the counter be the number of correct holds so far, which is what its values already mean. A press counts when it equals the next entry, and hold 1 additionally needs zero credits. Anything else starts over, at 1 if the press was a hold 3, since that is also the first hold of a fresh attempt, and at 0 otherwise. For holds 2 and 3 this gives the same results as the present assignments: hold 2 moves 1 to 2 and 3 to 4, and hold 3 moves 4 to 5 and otherwise gives 1.

The smaller alternative is to add an else branch to `case 1` that sets 0. It would work, but the order would stay spread over three cases, each with its own fallback, which makes a gap like the one for hold 1 easy to miss. With one table there is a single rule for a wrong press, and the comment about the order cannot drift away from the code.

I keep the credit condition on hold 1 alone. Requiring zero credits on holds 2 and 3 as well would be stricter, but it would refuse entries that are accepted now, for example a hold 3 pressed before the last credit is gone. The sequence cannot get past 2 without a hold 1 at zero credits, so the existing condition is enough.

The step function does not see every press. The nudge branch of `hold_pressed` returns straight after `nudge_reel`, and the branch for `dont_hold_any` or `bad_hold_pressed` returns after `bad_hold`. Both leave the counter untouched, so each has to clear it itself. I put the bad-hold reset in that branch rather than in `bad_hold`, because `bad_hold` is a general helper and may also run for a press that still goes on to the sequence step. `cancel_pressed` needs the same reset. I place it after the `spin_in_running` check, so that a cancel ignored during a spin-in changes nothing here either.

`release_holds` is the remaining place. The play, spin-in, nudge and win-sequence code all call it, so it probably marks the point where one play gives way to the next. Clearing the counter there keeps a half-entered sequence from being carried into a later play. I still have to check that none of those callers releases the holds while an idle player could be entering the sequence.

On completion I set the counter to 0 before calling `new_game`, not after. The present code leaves it at 5 when it makes that call, and unless the reset clears it elsewhere, one more hold 1 would restart again. Clearing first also means the function does not touch the cabinet once `new_game` has run. The counter is a plain int that could hold a value outside the table, so I check the range before indexing, and such a value simply counts as a wrong press.

Tests should pin down that 3, 2, 1, 2, 3, 1 at zero credits starts a new game and leaves `restart_sequence` at 0. They should also check that a repeated hold 1, a hold 1 with credits, a nudge press, a press while `dont_hold_any` is set, a cancel and a call to `release_holds` each break a partial entry. One more case is worth having: 3, 3, 2, 1, 2, 3, 1 must still succeed, because the second hold 3 counts as a new first step.

@@ -18,25 +18,25 @@
     c.spin_in_armed = false;
 }
 
-// Hold 3, hold 2, hold 1, hold 2, hold 3, hold 1 with no credits: a new game.
+// The hidden restart sequence: these holds in this order start a new game.
+// Hold 1 counts only with no credits.
+constexpr int kRestartLength = 6;
+constexpr int kRestartHolds[kRestartLength] = {3, 2, 1, 2, 3, 1};
+
+// The cabinet's restart_sequence is the number of right holds so far. A wrong
+// one starts the sequence over, and is itself the first hold when it can be.
 void restart_sequence_step(Game& g, int r) {
-    Cabinet& c = cabinet(g);
-    int& rs = c.restart_sequence;
-    switch (r) {
-    case 1:
-        if (g.state.credits == 0.0f) {
-            if (rs == 2)
-                rs = 3;
-            else if (rs == 5)
-                new_game(g);
-        }
-        break;
-    case 2:
-        rs = rs == 1 ? 2 : rs == 3 ? 4 : 0;
-        break;
-    case 3:
-        rs = rs == 4 ? 5 : 1;
-        break;
+    int& rs = cabinet(g).restart_sequence;
+    const bool in_order = rs >= 0 && rs < kRestartLength && r == kRestartHolds[rs];
+    const bool counts = r != 1 || g.state.credits == 0.0f;
+    if (!in_order || !counts) {
+        rs = r == kRestartHolds[0] ? 1 : 0;
+        return;
+    }
+    rs += 1;
+    if (rs == kRestartLength) {
+        rs = 0;  // before the new game: the next one takes all the holds again
+        new_game(g);
     }
 }
 
@@ -56,6 +56,8 @@
     // standing: otherwise every press would be a bad hold and the nudge
     // display would never end.
     if (g.state.nudges >= 1) {
+        // A press spent on a nudge is no part of the restart sequence.
+        c.restart_sequence = 0;
         nudge_reel(g, r);
         return;
     }
@@ -64,6 +66,7 @@
         c.hold[r]->show("holdpiclight");
         c.dont_hold_any = false;
         c.bad_hold_pressed = true;
+        c.restart_sequence = 0;
         bad_hold(g);
         return;
     }
@@ -108,6 +111,8 @@
 void cancel_pressed(Game& g) {
     Cabinet& c = cabinet(g);
     if (spin_in_running(c)) return;
+    // Cancel also abandons a half-entered restart sequence.
+    c.restart_sequence = 0;
     if (c.trailskill->enabled) {
         slow_trail_skill(g);
     } else if (c.reel_held[1] || c.reel_held[2] || c.reel_held[3]) {
@@ -138,6 +143,9 @@
 void release_holds(Game& g) {
     Cabinet& c = cabinet(g);
     c.holds_offered = false;
+    // A restart sequence begun on these holds must not be finished by a
+    // single hold 1 much later.
+    c.restart_sequence = 0;
     for (int r = 1; r <= 3; ++r) {
         c.reel_held[r] = false;
         c.hold[r]->show("holdpicdark");
